When the lookup part of the schema finds a column or a primary key that another part has already declared, it keeps the existing one without a word, even if the column has another type, holds fewer characters than the lookups need, or the key covers other columns. Likewise, nothing tells a developer that the `ModuleTable` seed rows name a column the table lacks.

Please make these conflicts show up as warnings that name the table and what differs. Column additions and seeded layouts should be traceable on demand but silent by default. The resulting schema must stay exactly the same.

`lookupColumnOnce` asks `t.column(name)` whether the column exists and calls `add(t)` only when it does not. That is the right behaviour for a schema assembled from several parts, but the check looks at the name alone. The definition that the caller passes in is dropped without comparison, so a disagreement between two parts about the same column leaves no trace. The primary keys of `BriefSet` and `OtherType` have the same weakness: `key()` is called only if `primaryKey` is empty, and any other key is accepted silently.

Take `BriefSet.Id`, which the lookups want as a text of 30 characters. If another part has already declared it with 20, the present code keeps 20 and says nothing, and the mismatch probably surfaces much later, when a longer phrase is saved. With the change the column still has 20, but a warning says that `BriefSet.Id` is kept as ColType 4 of 20 characters and that the lookups need ColType 4 of 30. The number 4 is the position of `Text` in `ColType`; that enum has no text form to print, and the number is enough to look up.

To compare, I need the definition the caller would have added. It exists only inside the `add` lambda, so I run the lambda on a scratch `Table` and read the column from there. The alternative is to pass a `Column` or the expected type and size as extra arguments, but that would state every definition twice and invite the two copies to drift apart. Running the lambda keeps one source and leaves the `lookupColumnOnce` calls as they are.

I warn on a different type or on too little room, and not on every difference. A column that is longer than the lookups ask for serves them well, and a warning about it would only teach people to ignore the category. Nullability and defaults are left out for a similar reason: parts may reasonably differ there without stopping a lookup from reading its rows. Sizes need one precaution. A column with `codePageBytes` set counts bytes, and a Chinese character takes two of them, so such a column with size 30 is sure to hold only 15 characters. I therefore compare characters, halving the size in that case. Integer columns should have size 0 on both sides, so for them only the type matters.

For the keys, a small helper next to `lookupColumnOnce` does what the two `if` statements do now and adds the missing branch. An empty key is set to `Id` as before, an equal key passes quietly, and a different one is kept with a warning. If `OtherType` arrives with the key `Id, Type`, for instance, the present code accepts it in silence, while the new code names both that key and the wanted `Id`.

The seed rows for `ModuleTable` depend on columns that other parts declare. I check each name in `stored.columns` against the table and warn about a missing one, since otherwise the error would probably appear only as a failed insert when an account set is created. I fetch the table again with `findTable` and do not rely on an earlier reference, because `Schema` holds its tables in a `QList` and adding a table can move them. The check sees the schema as it stands when the lookups are added, so it assumes that the system tables come first; the order of the calls in `Schema.cpp` still has to be checked for that.

All messages go through one `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings therefore appear without any setup, while the debug lines for an added column and for each seeded layout stay silent until someone enables `erp.schema.lookup` through Qt's logging rules. With them enabled, the `FindGoods` layout reports 8 columns. `accountSet()` returns a reference to a shared schema, so the messages probably come once per process and not at every connection.

Nothing in the schema itself may change. The same columns, keys, seed rows and layouts are produced in the same order, and an existing definition always wins, as it does today. I do not widen a short column or replace a foreign key here, because that would alter the DDL and would need a decision about existing account sets.

A test should declare `BriefSet.Id` with 20 characters before calling `addLookupTables`, expect the warning, and check that the size is still 20. A second case with 40 characters should produce no warning for that column. Calling the function on an empty `Schema` is also useful: `ModuleTable` then has only `OrderNo`, so three warnings are due, for `ModuleCode`, `TableCode` and `IsMaster`, and none for the columns and keys that the function has just made itself.

@@ -1,13 +1,53 @@
 #include "schema/Schema.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace erp::schema {
 
 namespace {
 
-// Adds a column only when the table lacks it.
+// Warnings only, unless the logging rules turn the category's debug lines on.
+Q_LOGGING_CATEGORY(lookupLog, "erp.schema.lookup", QtWarningMsg)
+
+// The characters a column is sure to hold: a Chinese one takes two bytes where
+// the size counts those of the code page.
+int lookupCharacters(const Column& c) {
+    return c.codePageBytes ? c.size / 2 : c.size;
+}
+
+// Adds a column only when the table lacks it. One already there is kept as it
+// is, with a warning when it has another type or holds too few characters.
 template <typename Add>
 void lookupColumnOnce(Table& t, const QString& name, Add add) {
-    if (!t.column(name)) add(t);
+    const QString fullName = t.name + QLatin1Char('.') + name;
+    const Column* present = t.column(name);
+    if (!present) {
+        add(t);
+        qCDebug(lookupLog).noquote() << "added column" << fullName;
+        return;
+    }
+    Table scratch;
+    add(scratch);
+    const Column& wanted = scratch.columns.constLast();
+    if (present->type != wanted.type || lookupCharacters(*present) < lookupCharacters(wanted)) {
+        qCWarning(lookupLog).noquote()
+            << "column" << fullName << "is kept as ColType" << static_cast<int>(present->type)
+            << "of" << lookupCharacters(*present) << "characters, the lookups need ColType"
+            << static_cast<int>(wanted.type) << "of" << lookupCharacters(wanted);
+    }
+}
+
+// Sets the primary key only when the table has none; another one is kept, with
+// a warning.
+void lookupKeyOnce(Table& t, const QStringList& columns) {
+    if (t.primaryKey.isEmpty()) {
+        t.key(columns);
+    } else if (t.primaryKey != columns) {
+        qCWarning(lookupLog).noquote()
+            << "table" << t.name << "keeps the key" << t.primaryKey.join(QStringLiteral(", "))
+            << "where the lookups need" << columns.join(QStringLiteral(", "));
+    }
 }
 
 }  // namespace
@@ -25,13 +65,13 @@
     Table& brief = s.table(QStringLiteral("BriefSet"));
     lookupColumnOnce(brief, QStringLiteral("Id"),
                      [](Table& t) { t.text(QStringLiteral("Id"), 30, true); });
-    if (brief.primaryKey.isEmpty()) brief.key({QStringLiteral("Id")});
+    lookupKeyOnce(brief, {QStringLiteral("Id")});
     Table& other = s.table(QStringLiteral("OtherType"));
     lookupColumnOnce(other, QStringLiteral("Id"),
                      [](Table& t) { t.text(QStringLiteral("Id"), 30, true); });
     lookupColumnOnce(other, QStringLiteral("Type"),
                      [](Table& t) { t.text(QStringLiteral("Type"), 10); });
-    if (other.primaryKey.isEmpty()) other.key({QStringLiteral("Id")});
+    lookupKeyOnce(other, {QStringLiteral("Id")});
 
     // The lookups whose search mode is kept for every user.
     SeedRows& stored = s.seed(QStringLiteral("ModuleTable"),
@@ -42,9 +82,20 @@
                 << QVariantList{QStringLiteral("FrmFindClient"), QStringLiteral("FindClient"), 1, 0}
                 << QVariantList{QStringLiteral("FrmFindGoods"), QStringLiteral("FindGoodsA"), 1, 0};
 
+    // These rows name columns that other parts of the schema declare.
+    const QStringList seeded = stored.columns;
+    const Table* target = s.findTable(stored.table);
+    for (const QString& column : seeded) {
+        if (!target || !target->column(column))
+            qCWarning(lookupLog).noquote()
+                << "seed rows of" << stored.table << "name the missing column" << column;
+    }
+
     // Template column layouts of the lookups (template user and administrator).
     auto layout = [&](const char* table, std::initializer_list<LayoutColumn> cols) {
         addGridLayout(s, QString::fromLatin1(table), cols, true);
+        qCDebug(lookupLog) << "seeded layout" << table << "with" << static_cast<int>(cols.size())
+                           << "columns";
     };
     for (const char* partners : {"FindSupplier", "FindClient"})
         layout(partners, {{"Id", "编号", 70, 0},
